For each matching file the tool reports one line with total instructions, cycles, the emulator's share and the stamp's share. Whatever the reader thread spends elsewhere is only part of the total, so when the total grows, the output does not say which function grew.

Add an optional `--top N`, given before FUNCTION, that follows each reported line with the N functions of highest self cost. Show each one's instruction count, its percentage of the thread's instructions, and its name. An N that is not a positive whole number gets the usage message. Without the option the output stays as it is.

The tool condenses a dump to one line per file, and only two parts of the total are broken out: `emulator` for the virtual digitizer's object and `stamp` for the benchmark's own callback work. A self cost line that belongs to neither matches no branch and is dropped. It still counts in `instructions`, because that comes from the `summary:` or `totals:` line, but its function name is lost. If a reader gets more expensive, the line shows that it happened and not where.

The information is already at hand when the loss happens. In the cost branch, `current` holds the function whose lines are being read, and `inclusive_next` already separates a callee's inclusive cost from the function's own. All that is missing is a sum per function, so `Figures` gets a map from function name to self cost, filled in the same branch that feeds `emulator` and `stamp`.

The inclusive line has to stay out of that sum. If it were added, a caller would be charged for everything beneath it, and the percentages would add up to far more than the whole. I therefore handle `inclusive_next` first and `continue`, then parse the cost once and use it for the per-function sum as well as for the two existing figures. The conditions for `emulator` and `stamp` and their order do not change, so those two numbers come out the same.

Take a function `decode` in the reader's own object with the cost line `+3 1200`, followed by a `calls=` line and then `+1 500`, in a dump whose total is 2000. At present the 1200 goes nowhere except into the total, and the 500 is skipped. With the new lines `self["decode"]` becomes 1200 and the 500 is still skipped. With `--top 1`, and no other function above 1200, the file's line is followed by an indented `1200 60.0% decode`.

I considered adding further fixed categories beside `stamp`, each matched by a name prefix. That would need a new prefix every time a different function becomes interesting, and one has to know the culprit before looking for it. A ranking needs no such guess. Emulator and stamp functions appear in it too, under their own names, which is useful because it shows how they compare with the reader's code.

The extra output has to be optional, because something probably reads the six-column lines by position. Without `--top`, `top` stays 0, `print_top` is not called, and the `printf` with the six columns is the same as before. The new lines are indented by two spaces so that a reader of the output can tell them from file lines. The function name goes last because C++ signatures can contain spaces, while the two numbers before it cannot.

For the arguments I keep the positional order and accept the option only in front of FUNCTION. `first` marks where the positional arguments begin, so the old test `argc < 4` becomes `argc - first < 3`, which is the same condition when no option is given. Today `--top 5 run poll a.out` would take `--top` as FUNCTION and `5` as CYCLE_CALL, and would try to open `run` and `poll` as dumps. The only call that changes meaning is one whose FUNCTION is exactly `--top`, which is not a plausible function name.

A bad count should not pass silently. `parse_count` uses `strtol` and requires that it consumed the whole text and that the value is at least 1, so `0`, `-3`, `5x` and an empty string all lead to the usage message and exit status 2. A lone `--top` with nothing after it ends there too, because `argc > 2` is tested before `argv[2]` is parsed. An N larger than the number of functions is harmless, since the list is only shortened when it is longer than N.

Two details of the ranking matter for comparing runs. The map iterates in name order and the sort is stable, so functions with equal cost always appear in the same order. The percentage divides by `instructions`, which stays 0 if a dump has neither a summary nor a totals line, so in that case I print 0.0 instead of dividing by zero. Functions that share a name across objects are summed together, which seems acceptable for a list read by a person.

A test should use a small handwritten dump with a caller, a callee and an inclusive line after `calls=`. It should pin down that the inclusive cost is charged to nobody, that the order is descending with ties by name, and that the first line for the file is identical with and without `--top`. It should also check that `--top 0`, and `--top` with no count, return 2.

@@ -3,11 +3,17 @@
 //   for each file whose thread runs FUNCTION; cycles are the calls to CYCLE_CALL (poll, or a
 //   call made once a cycle when the wait is an inline system call); TRIGGER is the dump's
 //   client-request label.
+//   With --top N in front of FUNCTION, each such line is followed by the N functions of highest
+//   self cost, indented: "  instructions percent name".
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,7 @@
 	long long emulator = 0; // self cost of the virtual digitizer's code
 	long long stamp = 0;    // self cost of the benchmark's stamp, the same in every reader's callback
 	bool runs_function = false;
+	std::map<std::string, long long> self; // self cost of every function, by name
 };
 
 // Names are given once as "(id) name" and later as "(id)".
@@ -40,6 +47,33 @@
 	long long ir = 0;
 	in >> position >> ir;
 	return ir;
+}
+
+// The N of --top: a whole number above zero.
+bool parse_count(const char *text, size_t &count)
+{
+	char *end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1)
+		return false;
+	count = static_cast<size_t>(value);
+	return true;
+}
+
+// The functions of highest self cost, one line each; equal costs stay in name order.
+// The name comes last because it can hold spaces.
+void print_top(const Figures &f, size_t count)
+{
+	using NamedCost = std::pair<std::string, long long>;
+	std::vector<NamedCost> costs(f.self.begin(), f.self.end());
+	std::stable_sort(costs.begin(), costs.end(),
+			 [](const NamedCost &a, const NamedCost &b) { return a.second > b.second; });
+	if (costs.size() > count)
+		costs.resize(count);
+	for (const NamedCost &c : costs) {
+		double percent = f.instructions > 0 ? 100.0 * c.second / f.instructions : 0.0;
+		printf("  %lld %.1f%% %s\n", c.second, percent, c.first.c_str());
+	}
 }
 
 Figures read(const std::string &path, const std::string &function, const std::string &cycle_call)
@@ -72,12 +106,16 @@
 			f.instructions = std::stoll(line.substr(line.find(':') + 1));
 		} else if (isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' || line[0] == '-' ||
 			   line[0] == '*') {
-			if (inclusive_next)
+			if (inclusive_next) {
 				inclusive_next = false;
-			else if (object.find("libpendisplay-virtual") != std::string::npos)
-				f.emulator += cost_of(line);
+				continue;
+			}
+			long long cost = cost_of(line);
+			f.self[current] += cost;
+			if (object.find("libpendisplay-virtual") != std::string::npos)
+				f.emulator += cost;
 			else if (current.rfind("Arrivals::stamp", 0) == 0 || current.rfind("sequence_of", 0) == 0)
-				f.stamp += cost_of(line);
+				f.stamp += cost;
 		}
 	}
 	return f;
@@ -87,15 +125,25 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 4) {
-		fprintf(stderr, "usage: callgrind_figures FUNCTION CYCLE_CALL FILE...\n");
+	size_t top = 0; // 0: no list of functions
+	int first = 1;  // where FUNCTION stands
+	bool usable = true;
+	if (argc > 1 && std::string(argv[1]) == "--top") {
+		usable = argc > 2 && parse_count(argv[2], top);
+		first = 3;
+	}
+	if (!usable || argc - first < 3) {
+		fprintf(stderr, "usage: callgrind_figures [--top N] FUNCTION CYCLE_CALL FILE...\n");
 		return 2;
 	}
-	for (int i = 3; i < argc; i++) {
-		Figures f = read(argv[i], argv[1], argv[2]);
-		if (f.runs_function)
-			printf("%s %s %lld %lld %lld %lld\n", argv[i], f.trigger.c_str(), f.instructions, f.waits,
-			       f.emulator, f.stamp);
+	for (int i = first + 2; i < argc; i++) {
+		Figures f = read(argv[i], argv[first], argv[first + 1]);
+		if (!f.runs_function)
+			continue;
+		printf("%s %s %lld %lld %lld %lld\n", argv[i], f.trigger.c_str(), f.instructions, f.waits,
+		       f.emulator, f.stamp);
+		if (top > 0)
+			print_top(f, top);
 	}
 	return 0;
 }
